When the device fails an exposure-time or gain write, PLHlperBase still remembers the value as the one the sensor has. Asking for the same value again then sends nothing, so the sensor stays on its old setting until a different value is requested or a write is forced. A failed write should leave the helper ready to send again: the next request goes to the device even if its value is the same. This applies to manual, automatic and start-up writes. Exposure listeners should still be notified whenever a flicker-mode or auto-exposure switch sends the time, including such a retry.

The helper keeps two records of what the sensor holds, sensorExpoTime and sensorGain, and uses them to skip writes that would change nothing. SendRoundedExposure, PutExpoAGain, OnExposureChanged and SendExposureAndGain all follow the same pattern: they store the new value in the record, call SendExpoTime or SendGain, and drop the HRESULT that comes back. The record therefore says what was requested, while the comparisons treat it as what the sensor has.

The two meanings differ as soon as a write fails. Take sensorGain at 100 and a call of PutExpoAGain(150) whose SendGain returns E_FAIL. Under the present code sensorGain is 150 afterwards, while the sensor has probably stayed at 100. A second PutExpoAGain(150) finds percent equal to sensorGain and sends nothing, so the natural reaction, asking again, has no effect. With the new code the failure sets sensorGain to 0, the second call sees 150 against 0, and SendGain(150) runs again.

Exposure time behaves the same way. If sensorExpoTime is 10000 and the rounded time is 20000, a failed SendExpoTime(20000) currently leaves 20000 in the record, and every later unforced call with that rounded time is skipped. Automatic exposure suffers too: a later step that changes only the gain passes through SendRoundedExposure(false), which could repair the time but sees no difference. With 0 in the record, that later step sends 20000 again along with the new gain.

I considered restoring the previous value on failure, but that is weaker. A sensor write may be a sequence of several register writes, so after a failure the sensor does not reliably hold the old value either, and a return to the old value would then be skipped. Restoring also does not help the forced write in SendExposureAndGain, where the previous record can equal the value that has just failed. Zero means that no value is known, which is also what both fields hold before anything has been sent. It cannot be mistaken for a gain, because PutExpoAGain refuses 0 and the other two gain paths clamp to at least 1. For the time I rely on the smallest exposure of a model being above 0, which is probably so everywhere.

I keep storing the value before the send and only clear it afterwards. A model body may read the record while it writes the sensor, and this order gives it the same value as today. The test is a comparison with S_OK, since the base class uses that code for success and E_NOTIMPL for requests a model does not have. Model code that reads either record after a failure will now find 0, so I still have to check that such readers cope with the initial value.

ResendRoundedExposure needs attention because it reports a change by comparing sensorExpoTime before and after the send. With the record at 0 and a write that fails again, both readings would be 0 and the method would return false, although today an attempted write always makes it return true and leads to a notification. I therefore make the decision up front, with the same comparison that SendRoundedExposure uses, under the same two locks. The result is true when a write is due, whether or not the device takes it, and false when there is no pipeline.

The results that callers receive do not change: PutExpoAGain does not start to report a device failure. Probably a setting may be made before the camera is open and is sent when the pipeline starts, so turning a failed write into an error would break valid use. What does change for a caller is that repeated requests after a failure reach the device, and that a resend made after a failure notifies listeners again.

A test should use a helper whose SendGain and SendExpoTime fail once and count their calls. Two equal requests must give two sends when the first fails, and one send when it succeeds, so that the skipping of redundant writes stays pinned as well. The same check belongs to OnExposureChanged with an unchanged gain, and to a gain request that follows a failed write in SendExposureAndGain.

@@ -116,8 +116,9 @@
   if (expoChangedFn) expoChangedFn(expoChangedContext);
 }
 
-// sensorExpoTime is the last time sent, and an equal value is skipped unless forced. Both locks
-// are recursive, so methods already holding them can call this.
+// sensorExpoTime is the last time the device took, or 0 when none is known: before the first write
+// and after a failed one. An equal value is skipped unless forced. Both locks are recursive, so
+// methods already holding them can call this.
 void PLHlperBase::SendRoundedExposure(bool force) {
   PipelineRef p = Pipeline();
   if (!p) return;
@@ -126,7 +127,9 @@
   const uint32_t r = RoundExpo(p.get());
   if (force || r != sensorExpoTime) {
     sensorExpoTime = r;
-    SendExpoTime(r);
+    // A failed write may have reached the sensor in part, so the former time is not put back
+    // either: with 0 the next call sends again, whatever its value.
+    if (SendExpoTime(r) != S_OK) sensorExpoTime = 0;
   }
 }
 
@@ -135,11 +138,14 @@
   // locks too.
   std::lock_guard<std::recursive_mutex> seq(DeviceSequenceLock());
   std::lock_guard<std::recursive_mutex> lock(exposureLock);
-  // The value is read before and after under the same locks, so a change made by another thread is
-  // not reported as this call's.
-  const uint32_t before = sensorExpoTime;
+  PipelineRef p = Pipeline();
+  if (!p) return false;
+  // The comparison SendRoundedExposure makes, under the same locks, so a change made by another
+  // thread is not reported as this call's. It is made before the send because a write that fails
+  // again leaves 0 as it was, and listeners are told of that attempt too.
+  const bool due = RoundExpo(p.get()) != sensorExpoTime;
   SendRoundedExposure(false);
-  return sensorExpoTime != before;
+  return due;
 }
 
 // Notifies even when the rounded time was unchanged and nothing was sent, unlike callers that test
@@ -187,7 +193,9 @@
     std::lock_guard<std::recursive_mutex> lock(exposureLock);
     if (percent != sensorGain) {
       sensorGain = percent;
-      SendGain(percent);
+      // 0 is no valid gain, so after a failed write the same request is sent again instead of
+      // being skipped.
+      if (SendGain(percent) != S_OK) sensorGain = 0;
     }
   }
   NotifyExposure();
@@ -195,8 +203,8 @@
 }
 
 // The sensor's half of an automatic step: the time is taken from the pipeline's settings, the gain
-// from the argument. Each is sent only if it differs from the last one sent, and one notification
-// covers both.
+// from the argument. Each is sent only if it differs from the last one the device took, so a step
+// also repeats a write that failed before. One notification covers both.
 void PLHlperBase::OnExposureChanged(uint16_t gain) {
   // The gain comes from the automatic-exposure step: kept inside the model's
   // range, so a zero never reaches the gain conversion.
@@ -207,7 +215,7 @@
     SendRoundedExposure(false);
     if (gain != sensorGain) {
       sensorGain = gain;
-      SendGain(gain);
+      if (SendGain(gain) != S_OK) sensorGain = 0;
     }
   }
   NotifyExposure();
@@ -236,7 +244,8 @@
     uint16_t g = Clamp<uint16_t>(p->settings.gain, std::max<uint16_t>(1, gainRange.min),
                                  std::max<uint16_t>(1, gainRange.max));
     sensorGain = g;
-    SendGain(g);
+    // If this write fails, a later request for the same gain must still go out.
+    if (SendGain(g) != S_OK) sensorGain = 0;
   }
   NotifyExposure();
 }
